`OneBitPng` builds every filtered row of a picture in memory before it compresses the first one. It then compresses into a second buffer sized for the worst case. The working memory therefore grows with the length of the receipt, and the row buffer stays at its largest size for as long as the thread lives.

Compressing should need only a small, bounded amount of working memory for ordinary receipt widths, however long the receipt is. The dots, the order of the chunks, the single `IDAT` chunk and the empty result when compression fails must all stay as they are.

`OneBitPng` works in two full passes today. It sizes `raw` to `height * (rowBytes + 1)`, fills in each row behind its filter byte, and then passes the whole string to `Deflated`. That function allocates a second string of `deflateBound` bytes, which is zlib's upper bound for the input, and compresses into it with a single `deflate` call. The result is then copied into `png` by `Chunk`.

A receipt has a roughly fixed width and an open-ended length, so both buffers grow with the one dimension that has no natural limit. `raw` is also `thread_local`, and `assign` on a `std::string` does not normally give capacity back. One very long receipt therefore leaves its buffer behind on that thread for every short receipt that follows.

Take a picture 576 dots wide and 2000 rows high. `rowBytes` is 72, so each row takes 73 bytes with its filter byte, and `raw` holds 146,000 bytes. The `deflateBound` string is at least that large again, even though text and barcodes normally compress to a small part of it. At 20,000 rows `raw` alone is 1,460,000 bytes.

Nothing in PNG or zlib requires this. Every row uses filter type none, so no row depends on the one above it, and `deflate` accepts its input in pieces. I can fill a band of rows, compress it, and reuse the same buffer for the next band. I choose 64 KiB for a band, because it is larger than zlib's 32 KiB window and keeps the number of calls low. In the example, 65,536 / 73 gives 897 rows per band, so the 2000 rows go through as bands of 897, 897 and 206, and `raw` never exceeds 65,481 bytes.

On the compressor side, `Deflated` becomes two steps. `Start` resets the stream for a new picture, and `Add` compresses one band onto the end of a string. `Add` extends the string by 16 KiB, lets `deflate` write there, and trims what was not used. It repeats this while zlib returns `Z_OK` with the space completely full, since more output may then be waiting. Because it writes straight into `png`, the `deflateBound` string and the copy out of it both go away.

The loop has to treat zlib's return values carefully. If a band's output happens to fill the space exactly, the next `deflate` call may have nothing to do and returns `Z_BUF_ERROR`, which is harmless there. For a band that is not the last, `Add` therefore judges success by whether `avail_in` has reached 0. For the last band it requires `Z_STREAM_END`, the same condition that `Deflated` uses now. A `Z_STREAM_ERROR` consumes no input and does not end the stream, so both checks report it as a failure.

Writing into `png` directly raises one problem: a chunk's length comes before its data, and the compressed length is not known until the last band is done. I considered giving each band its own `IDAT` chunk, which PNG allows and which would avoid going back. That would change the layout of the file for any reader or test that expects one `IDAT`, so I prefer to keep a single chunk. `BeginChunk` writes a zero length and the type, and `EndChunk` fills in the length and appends the checksum. `Chunk` can be built from the same two functions, so the rule that the checksum covers type and data but not the length stays in one place.

The row conversion itself does not need to change. I turn the body of the present loop into a local `fillRow` that takes a row number and a destination, because the position in the picture and the position in the band are no longer the same. The packed and grey cases, the eight-byte inversion and the remaining bytes all work as before. Each band is assigned zeros first, which supplies the filter bytes just as the full buffer does today.

Empty pictures need a little attention. With `rows.height` at 0, `height` is still 1, so there is one band of one row, `fillRow` is not called, and the row is set to 0xFF as it is now. With `rows.width` at 0 the first row is overwritten in the same way, so that step must run only for the band that starts at row 0. The opposite extreme is a row longer than 64 KiB. The division then gives 0, so the band size is raised to at least one row, and the buffer is as large as that single row.

The failure contract also has to hold when zlib fails partway through, because `png` then already contains a header and part of a chunk. Each failed `Add` returns an empty string from `OneBitPng`, so a truncated picture never reaches the caller. The next picture on the thread begins with `Start`, which resets the stream whatever state the failure left it in.

The gain has limits. The finished `png` still grows with the receipt, and the caller still holds its own dots, which for unpacked rows take far more space than `raw` does. What becomes bounded is the extra memory that this function adds. The renderer calls `OneBitPng` with the same arguments as before, and its direct calls to `PackInk` are not involved.

A test should decode the result and compare dots, since zlib does not promise identical bytes when the same input arrives in different pieces. At 576 dots wide, heights of 897, 898 and 2000 cover one exact band, a last band of one row, and several bands, and each is worth checking with both packed and grey rows. Noisy dots are useful too, because they make `Add` go around its loop more than once. The test should also confirm that there is exactly one `IDAT` with a correct length and checksum, and that an empty picture still decodes to white.

@@ -18,20 +18,42 @@
 // smaller than level 3 at twice the time; level 1 saved little more time than level 3.
 constexpr int kLevel = 3;
 
+// Rows are compressed a band at a time, so that a long receipt needs no more working memory
+// than a short one: this much of rows to a band (or one row, if longer), and this much room
+// for each step of zlib's output.
+constexpr size_t kBandBytes = 64 * 1024;
+constexpr size_t kStepBytes = 16 * 1024;
+
 void Put32(std::string& out, uint32_t v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
 }
 
+// Opens a chunk whose length is not known yet; returns where it starts, for EndChunk.
+size_t BeginChunk(std::string& out, const char* type)
+{
+    const size_t start = out.size();
+    Put32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk opened at `start` and appends its checksum.
+void EndChunk(std::string& out, size_t start)
+{
+    std::string length;
+    Put32(length, uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+    Put32(out, uint32_t(crc32(0, typed, uInt(out.size() - start - 4))));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
-    Put32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
+    const size_t start = BeginChunk(out, type);
     out += data;
-    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-    Put32(out, uint32_t(crc32(0, typed, uInt(out.size() - start))));
+    EndChunk(out, start);
 }
 
 // Eight grey dots to one byte of a packed row, first dot in the top bit, ink as 1.
@@ -67,18 +89,24 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // "" when zlib fails.
-    std::string Deflated(const std::string& raw)
+    // Readies the compressor for a new picture. False when zlib fails.
+    bool Start() { return m_ok && deflateReset(&m_z) == Z_OK; }
+
+    // Compresses `raw` onto the end of `out`; `last` ends the stream. False when zlib fails.
+    bool Add(const std::string& raw, bool last, std::string& out)
     {
-        if (!m_ok || deflateReset(&m_z) != Z_OK) return {};
-        std::string out(deflateBound(&m_z, uLong(raw.size())), '\0');
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
         m_z.avail_in = uInt(raw.size());
-        m_z.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_z.avail_out = uInt(out.size());
-        const bool done = deflate(&m_z, Z_FINISH) == Z_STREAM_END;
-        out.resize(done ? m_z.total_out : 0);
-        return out;
+        int status = Z_OK;
+        do {
+            const size_t used = out.size();
+            out.resize(used + kStepBytes);
+            m_z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            m_z.avail_out = uInt(kStepBytes);
+            status = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(used + kStepBytes - m_z.avail_out);
+        } while (status == Z_OK && m_z.avail_out == 0);
+        return last ? status == Z_STREAM_END : m_z.avail_in == 0;
     }
 
 private:
@@ -115,12 +143,9 @@
 {
     const int width = std::max(rows.width, 1), height = std::max(rows.height, 1);
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    thread_local std::string raw;
-    raw.assign(size_t(height) * (rowBytes + 1), '\0');   // each row's filter byte: none
-    auto* const rawRows = reinterpret_cast<uint8_t*>(raw.data());
     const int dotsWide = rows.width;
-    for (int y = 0; y < rows.height; ++y) {
-        uint8_t* out = rawRows + size_t(y) * (rowBytes + 1) + 1;
+    // Row `y` of the picture as the PNG keeps it, without its filter byte.
+    const auto fillRow = [&](int y, uint8_t* out) {
         const uint8_t* in = rows.first + size_t(y) * rows.stride;
         if (!rows.packed) {
             PackInk(in, dotsWide, out);
@@ -135,8 +160,7 @@
             std::memcpy(out + i, &v, 8);
         }
         for (; i < rowBytes; ++i) out[i] = uint8_t(~in[i]);
-    }
-    if (rows.height <= 0 || rows.width <= 0) std::memset(raw.data() + 1, 0xFF, rowBytes);   // one white dot
+    };
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -153,9 +177,21 @@
     }
     for (const auto& [key, value] : texts) Chunk(png, "tEXt", key + '\0' + value);
     thread_local Deflater deflater;
-    const std::string data = deflater.Deflated(raw);
-    if (data.empty()) return {};
-    Chunk(png, "IDAT", data);
+    if (!deflater.Start()) return {};
+    thread_local std::string raw;   // one band of rows
+    const int bandRows = int(std::max<size_t>(kBandBytes / (rowBytes + 1), 1));
+    const size_t data = BeginChunk(png, "IDAT");
+    for (int top = 0, count = 0; top < height; top += count) {
+        count = std::min(bandRows, height - top);
+        raw.assign(size_t(count) * (rowBytes + 1), '\0');   // each row's filter byte: none
+        auto* const rawRows = reinterpret_cast<uint8_t*>(raw.data());
+        for (int i = 0; i < count && top + i < rows.height; ++i)
+            fillRow(top + i, rawRows + size_t(i) * (rowBytes + 1) + 1);
+        if (top == 0 && (rows.height <= 0 || rows.width <= 0))
+            std::memset(rawRows + 1, 0xFF, rowBytes);   // one white dot
+        if (!deflater.Add(raw, top + count == height, png)) return {};
+    }
+    EndChunk(png, data);
     Chunk(png, "IEND", "");
     return png;
 }
